The RegExp tests read the result of an exec call only in fragments. One row looks at the index, another at the length, and a run of calls with flag g reads lastIndex only after its last call. A result whose index is right but whose indices are wrong could slip through, and so could a lastIndex that goes wrong midway. I want tests that check the texts, positions, groups and input of one result together, and others that follow repeated exec calls through to the null result and the restart. Empty subjects and flag i need the whole-result checks too. Existing checks stay.

The rows here share one shape: a script leaves something in the global r, and the test compares the display form of r. That suits a single property, but an exec result has several parts that must agree with each other. A row that picks one part says nothing about the others for the same pattern and subject.

The emoji row shows this. It runs /b/ on an emoji followed by b and reads only m.index, so r is 2. If indices were counted in UTF-8 bytes while index was counted in UTF-16 units, the pair would be [4,5] and this row would still pass. The next row, for /(a)/, reads m.length and m['length'] and expects [7,2]. It never looks at the text or the position of the match.

The walk with flag g has the same weakness along time instead of across properties. The three-call script on 'aXa' expects [0,2,null,0]: two indexes, the null, and lastIndex once everything is over. The lastIndex after the first call shows only indirectly, through where the second call finds its match. The lastIndex after the second call is not recorded at all.

I could lengthen the existing scripts so that each returns one big array. The script text and the expected string would then both become hard to read, and a mismatch would print two long lines without saying which part differs. I prefer two small tables with named columns, each with a helper that builds the script and compares each part separately. A failure then names the part, and SCOPED_TRACE names the pattern and the subject.

The first table describes one exec call: the expression that makes the RegExp, the subject literal, the number of groups, and the expected texts, index, indices and groups. The helper writes m[0] up to the last group into an array and compares m['length'] with the group count plus one. For the input it compares the display form of m.input with that of s, so a row need not repeat its subject as an expected value.

I leave m.length out of the helper. It is the pair count of the hash, so its value for a group that takes no part depends on whether that group still has a stored entry. The /(a)/ row already pins 7 for the plain case, and I do not want to extend that number by guesswork. The m['length'] entry is the group count plus one whether or not a group takes part, so it is safe to compare everywhere.

With the new table the emoji subject runs against /(b)/. The texts must be "b" twice, the index must be 2, and the indices must be [[2,3],[2,3]]. The byte-offset fault described above now fails on the indices comparison. For /a|(b)/ on 'a' the texts are "a" and undefined and the indices are [[0,1],undefined], so the missing group is checked beside the whole match. On 'xb' the same pattern takes the other branch, and both entries are filled.

A few rows cover shapes where positions are easy to mix up. The nested groups of /((a)b)/ on 'xab' give [[1,3],[1,3],[1,2]], which fixes the order of the group numbers. In /a(x*)b/ on 'ab' the group takes part but matches nothing, so its text is the empty string and its pair is [1,1]. That must stay distinct from undefined. One row makes its RegExp from strings, so the same check covers the constructor.

The second table describes a walk: a RegExp, a subject, and one expected triple of text, index and lastIndex per successful call. After the listed calls the helper makes one more call, which must give null with lastIndex 0, and then another, which must repeat the first triple. For /a/g on 'aXa' the triples are ["a",0,1] and ["a",2,3], then [null,0], then ["a",0,1] again. The old row stays beside it.

I generate a separate variable for each call instead of writing a loop in the script. A script loop would either need a stopping condition, and so hide an extra or missing match, or would push into one array that is compared as a whole. Straight statements also let the failure message give the number of the call. The helper asserts that a walk has at least one step, because the restart is compared with the first one.

The walks include adjacent matches, matches of different lengths, an alternation, flag i with g, and a subject that starts with an emoji. They also include a sticky case: /a/y on 'aaXa' matches at 0 and 1, then fails at 2 although another a follows at 3. That separates y from g, which the /a/g walk on the same subject shows by finding that last a. I keep patterns that match the empty string out of the table. An exec of /a*/g on the empty subject leaves lastIndex at 0, so such a walk never reaches null.

A few short rows in LastIndex cover what the walk table cannot express. The position belongs to the RegExp and not to the subject: after an exec on 'ba', lastIndex is 2, so the next exec on 'aXXa' skips the a at 0 and finds the one at 3, leaving 4. Writing 0 to lastIndex starts over, and exec and test continue from where the other stopped.

The empty subject and flag i each have their own test with their own reason for existing, so their whole-result rows belong there. For /^$/ on '' the texts hold one empty string and the indices are [[0,0]], and a named group that matches nothing gives a groups hash with an empty text. Under flag i the point is that texts come from the subject as written, so /name: (\w+)/i on 'Name: Bob' must give "Name: Bob" and "Bob" with [[0,9],[6,9]].

All expected values follow from the rules that these tests already state, together with ordinary group numbering. The helpers use only run_script and its Outcome, fresh_process and global_text from the fixture, plus std::string and std::vector, which I include directly. The one assumption worth checking in a run is that indices and lastIndex count UTF-16 units just as index does. That is probably so, since the emoji row pins index in those units and the positions describe the same match.

@@ -1,11 +1,83 @@
 // RegExp values from scripts: creation, properties, lastIndex as a place,
-// exec/test/toString and the match-result hash.
+// exec/test/toString and the match-result hash, read in parts and as a
+// whole, and repeated exec calls followed to the end of the subject.
+#include <string>
+#include <vector>
+
 #include "interp/fixture.h"
 
 namespace koru::test {
 namespace {
 
 using RegExpMethods = InterpTest;
+
+// One exec call that matches, and the parts of its result. The expected
+// values are display forms, as in Case.
+struct MatchCase {
+    const char* regex;    // the expression that makes the RegExp
+    const char* subject;  // a string literal of the script
+    int group_count;      // groups in the pattern, named ones included
+    const char* texts;    // [m[0], m[1], ...] up to the last group
+    const char* index;
+    const char* indices;
+    const char* groups;
+};
+
+// Every part is read from the same result, so that they must agree.
+void check_match_results(const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.regex) + " on " + c.subject);
+        std::string texts = "m[0]";
+        for (int i = 1; i <= c.group_count; ++i) texts += ", m[" + std::to_string(i) + "]";
+        std::string script = std::string("var re = ") + c.regex + "; var s = " + c.subject + "; var m = re.exec(s);";
+        script += " var mTexts = [" + texts + "]; var mCount = m['length']; var mIndex = m.index;";
+        script += " var mIndices = m.indices; var mGroups = m.groups; var mInput = m.input;";
+        fresh_process();
+        Outcome o = run_script(script);
+        EXPECT_FALSE(o.error) << "error " << o.code << ": " << o.message;
+        EXPECT_EQ(global_text("mTexts"), c.texts);
+        EXPECT_EQ(global_text("mCount"), std::to_string(c.group_count + 1));
+        EXPECT_EQ(global_text("mIndex"), c.index);
+        EXPECT_EQ(global_text("mIndices"), c.indices);
+        EXPECT_EQ(global_text("mGroups"), c.groups);
+        EXPECT_EQ(global_text("mInput"), global_text("s"));
+    }
+}
+
+// Repeated exec calls of one RegExp on one subject: for each call that
+// matches, the display form of [m[0], m.index, re.lastIndex].
+struct WalkCase {
+    const char* regex;
+    const char* subject;
+    std::vector<const char*> steps;
+};
+
+// The statements of exec call n, which leave its triple in the global step<n>.
+std::string walk_step(size_t n) {
+    std::string m = "m" + std::to_string(n);
+    return " var " + m + " = re.exec(s); var step" + std::to_string(n) + " = [" + m + "[0], " + m +
+           ".index, re.lastIndex];";
+}
+
+// After the listed steps one call finds nothing and resets lastIndex, and
+// the call after that gives the first step again.
+void check_walks(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(std::string(c.regex) + " on " + c.subject);
+        ASSERT_FALSE(c.steps.empty());
+        const size_t count = c.steps.size();
+        std::string script = std::string("var re = ") + c.regex + "; var s = " + c.subject + ";";
+        for (size_t i = 0; i < count; ++i) script += walk_step(i);
+        script += " var walkEnd = [re.exec(s), re.lastIndex];" + walk_step(count);
+        fresh_process();
+        Outcome o = run_script(script);
+        EXPECT_FALSE(o.error) << "error " << o.code << ": " << o.message;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(global_text(("step" + std::to_string(i)).c_str()), c.steps[i]) << "exec call " << i + 1;
+        EXPECT_EQ(global_text("walkEnd"), "[null,0]");
+        EXPECT_EQ(global_text(("step" + std::to_string(count)).c_str()), c.steps[0]) << "exec call after the reset";
+    }
+}
 
 // flags lists the letters in a fixed order, not as written: gim gives "img" and sy gives "ys", and
 // a regex with no flag gives null rather than an empty text. toString puts the same ordering after
@@ -55,6 +127,24 @@
     });
 }
 
+// The parts of one result together. A group that matched the empty text has
+// a text and a pair; only a group that took no part gives undefined.
+TEST_F(RegExpMethods, ExecResultAsAWhole) {
+    check_match_results({
+        {"/abc/i", "'xAbC'", 0, "[\"AbC\"]", "1", "[[1,4]]", "undefined"},
+        {"/(\\d+)-(\\d+)/", "'on 2024-05'", 2, "[\"2024-05\",\"2024\",\"05\"]", "3", "[[3,10],[3,7],[8,10]]",
+         "undefined"},
+        {"/(?<year>\\d+)-(?<mon>\\d+)/", "'on 2024-05'", 2, "[\"2024-05\",\"2024\",\"05\"]", "3",
+         "[[3,10],[3,7],[8,10]]", "{'year':\"2024\",'mon':\"05\"}"},
+        {"/a|(b)/", "'a'", 1, "[\"a\",undefined]", "0", "[[0,1],undefined]", "undefined"},
+        {"/a|(b)/", "'xb'", 1, "[\"b\",\"b\"]", "1", "[[1,2],[1,2]]", "undefined"},
+        {"/((a)b)/", "'xab'", 2, "[\"ab\",\"ab\",\"a\"]", "1", "[[1,3],[1,3],[1,2]]", "undefined"},
+        {"/a(x*)b/", "'ab'", 1, "[\"ab\",\"\"]", "0", "[[0,2],[1,1]]", "undefined"},
+        {"/(b)/", "'\xF0\x9F\x98\x80" "b'", 1, "[\"b\",\"b\"]", "2", "[[2,3],[2,3]]", "undefined"},
+        {"RegExp('(b+)(c)', 'i')", "'aBbC'", 2, "[\"BbC\",\"Bb\",\"C\"]", "1", "[[1,4],[1,3],[3,4]]", "undefined"},
+    });
+}
+
 // With g, each exec starts at lastIndex and leaves it at the match's end. On 'aXa' the first exec
 // matches at 0 and sets lastIndex to 1. The second exec searches from 1 and matches at 2. The
 // third, from 3, finds nothing, returns null and resets lastIndex to 0. Without g, lastIndex stays
@@ -65,6 +155,11 @@
         {"var re = /a/g; var s = 'aXa'; var a = re.exec(s).index; var b = re.exec(s).index; var c = re.exec(s);"
          " var r = [a, b, c, re.lastIndex];",
          "[0,2,null,0]"},
+        // lastIndex belongs to the RegExp: another subject, or test after exec, goes on from it
+        {"var re = /a/g; re.exec('ba'); var r = [re.exec('aXXa').index, re.lastIndex];", "[3,4]"},
+        {"var re = /a/g; re.exec('aa'); re.lastIndex = 0; var r = [re.exec('aa').index, re.lastIndex];", "[0,1]"},
+        {"var re = /a/g; re.test('aXa'); var r = [re.exec('aXa').index, re.lastIndex];", "[2,3]"},
+        {"var re = /a/g; re.exec('aXa'); var r = [re.test('aXa'), re.lastIndex];", "[true,3]"},
         {"var re = /a/g; re.exec('aa'); var r = re.lastIndex;", "1"},
         {"var re = /a/; re.exec('ba'); var r = re.lastIndex;", "0"},
         {"var re = /a/g; re.lastIndex = 2; var r = re.exec('aaXa').index;", "3"},
@@ -81,6 +176,21 @@
     });
 }
 
+// Each exec call of a walk is checked, not only where the walk ends. With y
+// the walk on 'aaXa' stops at the X; with g it goes on to the last a.
+TEST_F(RegExpMethods, RepeatedExec) {
+    check_walks({
+        {"/a/g", "'aXa'", {"[\"a\",0,1]", "[\"a\",2,3]"}},
+        {"/a/g", "'aaXa'", {"[\"a\",0,1]", "[\"a\",1,2]", "[\"a\",3,4]"}},
+        {"/a/y", "'aaXa'", {"[\"a\",0,1]", "[\"a\",1,2]"}},
+        {"/\\d+/g", "'a1b22c333'", {"[\"1\",1,2]", "[\"22\",3,5]", "[\"333\",6,9]"}},
+        {"/ab|b/g", "'abbXb'", {"[\"ab\",0,2]", "[\"b\",2,3]", "[\"b\",4,5]"}},
+        {"/a/gi", "'aXA'", {"[\"a\",0,1]", "[\"A\",2,3]"}},
+        {"/b/g", "'\xF0\x9F\x98\x80" "bXb'", {"[\"b\",2,3]", "[\"b\",4,5]"}},
+        {"RegExp('a+', 'g')", "'aaXa'", {"[\"aa\",0,2]", "[\"a\",3,4]"}},
+    });
+}
+
 // The empty subject is matched like any other: test counts only a match
 // that is not empty, exec reports the empty match it finds.
 TEST_F(RegExpMethods, EmptySubject) {
@@ -94,6 +204,11 @@
         {"var m = /(a*)$/.exec(''); var r = [m[0], m[1], m.indices];", "[\"\",\"\",[[0,0],[0,0]]]"},
         {"var re = /a*/g; var m = re.exec(''); var r = [m.index, re.lastIndex];", "[0,0]"},
         {"var re = /x/g; re.lastIndex = 3; var r = [re.exec(''), re.lastIndex];", "[null,0]"},
+    });
+    check_match_results({
+        {"/^$/", "''", 0, "[\"\"]", "0", "[[0,0]]", "undefined"},
+        {"/(a*)$/", "''", 1, "[\"\",\"\"]", "0", "[[0,0],[0,0]]", "undefined"},
+        {"/(?<w>a*)/", "''", 1, "[\"\",\"\"]", "0", "[[0,0],[0,0]]", "{'w':\"\"}"},
     });
 }
 
@@ -115,6 +230,11 @@
         {"var r = /a(?=B)c(?<!D)e/i.source;", "\"a(?=B)c(?<!D)e\""},
         {"var r = /[^Q]X+/i.source;", "\"[^Q]X+\""},
         {"var r = /[^Q]X+/i.test('qx');", "false"},
+    });
+    check_match_results({
+        {"/name: (\\w+)/i", "'Name: Bob'", 1, "[\"Name: Bob\",\"Bob\"]", "0", "[[0,9],[6,9]]", "undefined"},
+        {"/(?<w>b+)/i", "'aBbB'", 1, "[\"BbB\",\"BbB\"]", "1", "[[1,4],[1,4]]", "{'w':\"BbB\"}"},
+        {"/é(x)/i", "'aéX'", 1, "[\"éX\",\"X\"]", "1", "[[1,3],[2,3]]", "undefined"},
     });
 }
 
